Long names and texts that are broken over several lines can come out badly. Where two or more blanks stand together, a line can begin or end with a blank. White space at either end of a text counts towards its width, so a name is shrunk, broken or given an empty line for nothing. A word broken as a last resort can be split inside an accented letter or a surrogate pair. Broken lines should start and end with visible text and keep every character whole, and white space around a text should take no room and not be printed, on the text-line labels and the side strip alike.

A break is described today by `At` and `Drops`: the position of one character, and whether the break drops that character. This is enough for a single blank between two words and for a hyphen. It cannot describe a break that drops more than one character, and it says nothing about whether the position is a sensible place to cut a word. The faults I want to fix all follow from that, together with the fact that the text is taken with whatever white space it has at its ends.

Runs of blanks come first. The loop in `BreakLines` appends one break for every blank, so two blanks in a row give two breaks, each dropping only its own blank. Whichever of the two is chosen, the other blank stays on one of the lines. A blank at the start of a line indents that line against the one above it, and a blank at the end of a line adds to the measured width.

Take a font in which every character is one unit wide and the text "ABCDEF", two blanks, "GHI", to be split into two lines. The present breaks are at 6 and 7. Breaking at 6 gives "ABCDEF" and " GHI", whose widest line is 6 units. Breaking at 7 gives "ABCDEF " and "GHI", whose widest line is 7 units. The split with the narrowest widest line is wanted, so the first one is taken and the second line begins with a blank. With one break for the whole run, ending the line at 6 and continuing at 8, the lines are "ABCDEF" and "GHI".

The extra blank can also cost size. For "ABCD", two blanks, "EFGH", either break leaves a line of 5 units, although both words are 4 units wide. In a box 4 units wide the present breaks at the blanks do not fit at that size, so a smaller size or a worse kind of break has to be tried. When the run counts as one break, both lines are 4 units wide and the text fits as it is.

White space at the ends is the second fault. A trailing blank is a break like any other, and the piece after it is the empty string. So "ABCDEFGH " can be split into "ABCDEFGH" and an empty second line, because that is narrower than the one line with the blank. In `TTextLines::SetText` the value `all` is computed from `lines.Lines.size()`, so the empty line adds a full `Pitch` to the height. For labels with `FromBottom` set, whose last line should end where a single line would, the name then stands one line too high with nothing below it.

The same white space also counts before any breaking takes place. `SetText` compares the result of `FitText` with the text as given, so a name that would fit without its trailing blanks can be shrunk or sent to `BreakLines` because of them. The texts of the side strip are taken unchanged in `DrawRotatedHeaderText` too. Names are typed by people and also come from test files, so stray blanks are probably not rare. `FormatPersonName` may already remove some of them, but these functions accept any text and should not depend on that.

The third fault concerns the last resort, breaking inside a word. The loop appends a break to `letters` after every `QChar`. A character outside the basic plane occupies two of them, so a break can fall between the halves of a surrogate pair and leave two lone surrogates, neither of which is printable text. A letter followed by a combining accent has the same problem: the letter ends one line and the accent begins the next.

For example, "AB" followed by an emoji and "CD" is six `QChar` values long, with the emoji at 2 and 3. Today there is a break after position 2, which separates the two halves of the emoji. When breaks are taken only at grapheme boundaries, a line may end before 2 or before 4, but not before 3. `QTextBoundaryFinder` from Qt Core finds these boundaries, and the file already depends on Qt. Checking for surrogates by hand would repair the emoji but not the combining accent.

There is one more overlap in `letters`. It holds a break after the last letter of a word and another one on the blank that follows. The first of these keeps the blank and puts it at the start of the next line. For two words of 8 and 7 units that are both too wide for the box, both breaks have a widest line of 8 units, so the blank may well be kept, depending on how ties are resolved. I leave out the break in front of a blank, since the break for the run already ends the line at the same place.

I therefore replace the two members of `TBreak` by `End`, where the line before the break stops, and `Next`, where the line after it starts. A run of blanks has them apart; a hyphen or a place inside a word has them equal. The lambda `line` in `BalancedLines` then needs no condition on the kind of break: it reads `Next` of the break before and `End` of the break after. An alternative would be to keep the breaks and trim each line as it is cut out. That would still leave several breaks for one run and would do nothing for split characters.

Collecting the breaks becomes a function of its own, `FindBreaks`, because it now walks over graphemes and extends runs. It returns the three lists in one struct, and `BreakLines` unpacks them under the names `blanks`, `hyphens` and `letters`, so the order in which sizes and kinds of break are tried does not have to change. A hyphen still allows a break only when something other than a blank follows it. For a text with single blanks and no combined characters, the breaks at blanks and hyphens are at the same places as before.

For the ends of the text I use `trimmed()`, which also removes tabs and other white space there; none of it is visible in print. `BreakLines` does this itself, because it is declared in the header and must be correct for any caller. `SetText` and `DrawRotatedHeaderText` need it as well, since both should decide whether one line is enough from what is really printed. Blanks inside a line stay as typed. `m_text` still receives the text as set, so `Text()` returns it with its blanks.

Two effects can be noticed by callers. The first label now holds the trimmed text even when the name fits on one line, so a leading blank no longer indents it. A text consisting only of white space becomes empty, in the labels and on the strip. In `BreakLines` such a text gives no breaks and one empty line, so the result still has a line in it. An empty text also gives no breaks, because the boundary finder has no next boundary to return and the loop ends at once.

A test should pin the visible outcome rather than the break lists. Two words with two or three blanks between them should give lines without a blank at either end, and the same lines as with one blank. A long name with trailing blanks should give the same labels, at the same `Top`, as the name without them, with `FromBottom` both off and on. A long word containing surrogate pairs or combining accents, in a box too narrow for it, should give lines that never begin with a low surrogate or a combining mark. A name with single blanks and a hyphen should keep the lines it has today.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -64,24 +65,63 @@
 
 namespace {
 
-// Where a text may break: after the character at each position a break falls, and whether the
-// break drops that character (a blank) or keeps it (a hyphen, or any letter of a word too long
-// for the line).
+// Where a text may break: the line before the break ends before the character at End, the line
+// after it begins with the character at Next. Between the two stand the blanks the break drops;
+// after a hyphen, or inside a word too long for the line, End and Next are the same.
 struct TBreak {
-    qsizetype At;
-    bool Drops;
+    qsizetype End;
+    qsizetype Next;
 };
+
+// The places a text may break at, each list in the order of the text.
+struct TBreakPlaces {
+    QList<TBreak> Blanks;    // at the blanks, a run of them being one break
+    QList<TBreak> Hyphens;   // there and after the hyphens
+    QList<TBreak> Letters;   // there and between any two characters of a word
+};
+
+// The breaks of a text that has no blanks at its ends: no line between them is empty, begins
+// with a blank or ends with one.
+TBreakPlaces FindBreaks(const QString &text)
+{
+    TBreakPlaces places;
+    // What reads as one character may be several QChars (a surrogate pair, a letter and its
+    // combining accent): no break falls inside it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > 0 && to < text.size(); to = finder.toNextBoundary()) {
+        const bool single = to - from == 1;
+        if (single && text[from] == QLatin1Char(' ')) {
+            // A further blank of a run belongs to the break of the first, the last one in
+            // every list.
+            const bool further = !places.Blanks.isEmpty() && places.Blanks.last().Next == from;
+            for (QList<TBreak> *breaks : {&places.Blanks, &places.Hyphens, &places.Letters}) {
+                if (further)
+                    breaks->last().Next = to;
+                else
+                    breaks->append({from, to});
+            }
+        } else if (text[to] != QLatin1Char(' ')) {
+            // Before a blank the break of the blank itself does.
+            if (single && text[from] == QLatin1Char('-'))
+                places.Hyphens.append({to, to});
+            places.Letters.append({to, to});
+        }
+        from = to;
+    }
+    return places;
+}
 
 // The split of the text at the breaks into at most count lines whose widest is the narrowest:
 // that width and the lines.
 std::pair<double, QStringList> BalancedLines(const QString &text, const QList<TBreak> &breaks, int count,
                                              const QFontMetricsF &fm)
 {
-    // Piece k runs from the end of break k - 1 to break k; a line joins pieces i to j.
+    // Piece k runs from Next of break k - 1 to End of break k; a line joins pieces i to j.
     const qsizetype n = breaks.size() + 1;
     auto line = [&](qsizetype i, qsizetype j) {
-        const qsizetype from = i == 0 ? 0 : breaks[i - 1].At + 1;
-        const qsizetype to = j == n - 1 ? text.size() : breaks[j].At + (breaks[j].Drops ? 0 : 1);
+        const qsizetype from = i == 0 ? 0 : breaks[i - 1].Next;
+        const qsizetype to = j == n - 1 ? text.size() : breaks[j].End;
         return text.mid(from, to - from);
     };
     std::vector<double> widths(size_t(n * n), -1);
@@ -125,22 +165,14 @@
 
 } // namespace
 
-TBrokenLines BreakLines(const QString &text, const QFont &font, double width, double depth, int maxLines,
+TBrokenLines BreakLines(const QString &whole, const QFont &font, double width, double depth, int maxLines,
                         bool wholePixels)
 {
+    // Blanks at the ends print nothing: they take no width and make no line of their own.
+    const QString text = whole.trimmed();
     // Blanks first; after hyphens only where a blank leaves a part too long, and inside a word
     // only where even that does not do.
-    QList<TBreak> blanks, hyphens, letters;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char(' ')) {
-            blanks.append({i, true});
-            hyphens.append({i, true});
-        } else if (text[i] == QLatin1Char('-') && i + 1 < text.size() && text[i + 1] != QLatin1Char(' ')) {
-            hyphens.append({i, false});
-        }
-        if (i + 1 < text.size())
-            letters.append({i, text[i] == QLatin1Char(' ')});
-    }
+    const auto [blanks, hyphens, letters] = FindBreaks(text);
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 8.0;
     const double smallest = std::min(size, 6.0);
     // A name broken inside a word reads as two names: rather than that, a small box takes it
@@ -197,11 +229,13 @@
     }
     if (Labels.isEmpty())
         return;
-    if (FitText(text, Font, Width).Text == text || Labels.size() == 1) {
-        Labels[0]->SetText(text);
+    // Blanks before and after the text take no room: it neither shrinks nor breaks for them.
+    const QString printed = text.trimmed();
+    if (FitText(printed, Font, Width).Text == printed || Labels.size() == 1) {
+        Labels[0]->SetText(printed);
         return;
     }
-    const TBrokenLines lines = BreakLines(text, Font, Width, Depth, int(Labels.size()), true);
+    const TBrokenLines lines = BreakLines(printed, Font, Width, Depth, int(Labels.size()), true);
     const double one = QFontMetricsF(Font, ReportMeasureDevice()).height();
     const double small = QFontMetricsF(lines.Font, ReportMeasureDevice()).height();
     const double all = (lines.Lines.size() - 1) * lines.Pitch + small;
@@ -250,7 +284,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(kHeaderImageScale, kHeaderImageScale);
     p.setPen(Qt::black);
-    const QString texts[3] = {first, second, third};
+    // As on the labels, blanks before and after a text take no room.
+    const QString texts[3] = {first.trimmed(), second.trimmed(), third.trimmed()};
     image.Texts.clear();
     // x is where the tops of the letters stand.
     auto draw = [&](double x, const TFittedText &fitted) {
